The theme preview tests accept pictures whose text is wrong. The caption's pixel count also takes in the frame and the close box. The check for stray text stops at the buttons' top row. A caption that is too long could be left out entirely, and a '?' that draws nothing would go unnoticed. The tests should judge the caption by its own pixels and notice button-coloured text anywhere below the caption bar outside the two buttons. They should also show that a long caption is cut off without marking the rest of the window, and that '?' is visible.

The text checks in these tests count pixels of an exact colour inside a rectangle, so each check is only as good as its rectangle. Several rectangles here do not match what the neighbouring comments and messages claim. The painter may well be right. The fault is in the tests, which would stay green for some pictures that are plainly wrong.

The caption check in the first test is the clearest case. It counts `p.caption_text` from (0, 0) to (`w`, `caption_bottom`) and expects more than 60 pixels. The header sets the frame at 3 pixels and the caption bar at 22, so `caption_bottom` is 25. For the 300 x 180 picture, that rectangle includes the three top frame rows, which hold 900 pixels, and three frame columns on each side of the other 22 rows, which add another 132. If a palette used one colour for its border and its caption text, those 1032 pixels would pass the check with no caption at all. The present comment also admits that the "x" of the close box is counted.

I do not know that "Windows10 Dark" has such a pair of colours, and it probably does not. Still, the check should not depend on that. The caption text belongs inside the frame and left of the close box, so I want to count only there. For the 300 x 180 picture this means rows 3 to 24 and columns 3 to 274. The close box takes columns 275 to 296 and gets its own count, so a missing "x" and a missing caption fail separately.

The narrower count lies entirely within the old rectangle, so exceeding 60 there also implies the old expectation, and nothing is loosened. The threshold can stay, because a caption of 14 characters in the 5 x 7 font should give well over 60 pixels without any help from the "x". I also want to paint the same window with an empty caption and expect zero in the caption's area. That rules out a bar that already contains the text colour, in which case the count would mean nothing.

The stray-text check has a different gap. Its message says there is no text outside the caption and the buttons, but it counts only from `caption_bottom` to `top`. With `h` at 180 and the buttons 45 pixels above the bottom, `top` is 135, so rows 25 to 134 are examined. A label pixel below the buttons at row 165, or one at row 140 to the right of Cancel, is not counted, and the result is still 0.

I can close that gap without describing the strips around the buttons one by one. `ok_ink` and `cancel_ink` already count the button text colour over the two full button rectangles, which do not overlap. If the count over everything from `caption_bottom` to `h` equals their sum, there is no such pixel elsewhere in that region. The stray pixel at row 165 would then make the total one greater than the sum. The region above the buttons remains covered, because any pixel there raises the total as well. The extended region also includes the bottom frame, but the present check already needs a border colour different from the button text on the frame's sides.

The second test has weaknesses of the same sort. It shows that "Luna" and "Sky" give different bars, but this would also hold if one of the two captions were not drawn at all. A positive caption count for each picture settles that. The test also compares a caption of non-ASCII characters with "?t?". If the '?' glyph were blank, both pictures would show a lone "t" and the comparison would pass. Requiring "?t?" to have more caption pixels than "t" makes the equality say what its comment says.

The long caption is the most interesting case. The present loop compares 200 letters "M" with an empty caption from two pixels left of the close box to the right edge, in the rows above `caption_bottom`. In the 240-pixel picture the box starts at column 215, so the loop covers columns 213 to 239 of rows 0 to 24. A painter that dropped any caption too long to fit would pass, since both pictures would be identical. So would one that let the text run on into the window below the bar.

I want that loop to visit the whole 240 x 120 picture and skip only the area where the text may differ: rows 3 to 24 and columns 3 to 212. All the columns checked today are still checked, including the two-pixel gap, and now the frame and the window below the bar are too. To show that the text is cut off rather than omitted, the long caption must have more caption pixels than "Luna". A 300-pixel picture must show more of it than the 240-pixel one, which ties the cut to the place of the box rather than to a fixed number of letters.

I considered exact pixel counts for each caption instead. They would be strict, but they would tie these tests to the shape of every glyph, so a small improvement to the font would break them for no good reason. Comparisons between pictures, and with an empty caption, state the intended behaviour and leave the glyphs free. The header promises that parts which do not fit are clipped, which is what the long caption should demonstrate.

Both tests need the same areas, so small helpers beside `CountColor` are worth having: one for the column where the close box starts, one for the caption's pixels and one for the box's. The two that count take the palette, so callers cannot pass the wrong colour. Like `CountColor`, they expect a picture that holds the layout. I will use them only on the 300 x 180 picture and on pictures 240 or 300 pixels wide and 120 high, never on the tiny ones, in two of which the box would start left of the picture.

The new expectations rest on the header's promises and on what the tests already state about the close box, so the painter should meet them as it stands. Only the tests change, and no caller of the preview functions gets anything different. The comments about the count spanning the whole bar and about the frame's sides would no longer be accurate, so they have to be reworded along with the checks they describe.

@@ -33,6 +33,27 @@
     for (int x = left; x < right; ++x) n += image.ColorAt(x, y) == color;
   }
   return n;
+}
+
+// The column where the close box starts: the box takes the last kPreviewCaptionHeight columns
+// inside the frame.
+int CloseBoxLeft(const RgbaImage& image) {
+  return image.width - kPreviewFrameWidth - kPreviewCaptionHeight;
+}
+
+// The pixels of the caption's text alone. The frame around the bar is left out, as its colour may
+// be the text's in some palette, and so is the close box, whose "x" has the text's colour. The
+// image must be large enough for the frame and the caption bar.
+int CaptionInk(const RgbaImage& image, const StylePalette& palette) {
+  return CountColor(image, kPreviewFrameWidth, kPreviewFrameWidth, CloseBoxLeft(image),
+                    kPreviewFrameWidth + kPreviewCaptionHeight, palette.caption_text);
+}
+
+// The pixels of the close box's "x", under the same condition.
+int CloseBoxInk(const RgbaImage& image, const StylePalette& palette) {
+  return CountColor(image, CloseBoxLeft(image), kPreviewFrameWidth,
+                    image.width - kPreviewFrameWidth, kPreviewFrameWidth + kPreviewCaptionHeight,
+                    palette.caption_text);
 }
 
 // The probes sit on both sides of each edge, so a part shifted or resized by one pixel is noticed:
@@ -76,9 +97,14 @@
   // Text: the caption in the caption bar, the labels inside their buttons; "Cancel" has more
   // ink than "OK".
   const int caption_bottom = kPreviewFrameWidth + kPreviewCaptionHeight;
-  // The threshold only shows that a caption was drawn. The count spans the whole bar, so the "x"
-  // of the close box is included.
-  EXPECT_GT(CountColor(image, 0, 0, w, caption_bottom, p.caption_text), 60);
+  // The threshold only shows that a caption was drawn. The "x" of the close box is counted apart,
+  // so neither can stand in for the other.
+  EXPECT_GT(CaptionInk(image, p), 60);
+  EXPECT_GT(CloseBoxInk(image, p), 0);
+  // Without a caption the same area holds no ink, so what was counted above is the caption's.
+  const RgbaImage blank = PaintThemePreview(p, "", w, h);
+  EXPECT_EQ(CaptionInk(blank, p), 0);
+  EXPECT_EQ(CloseBoxInk(blank, p), CloseBoxInk(image, p));
   const int ok_ink = CountColor(image, kPreviewOkLeft, top, kPreviewOkLeft + kPreviewButtonWidth,
                                 top + kPreviewButtonHeight, p.button_text);
   const int cancel_ink =
@@ -86,9 +112,10 @@
                  top + kPreviewButtonHeight, p.button_text);
   EXPECT_GT(ok_ink, 10);
   EXPECT_GT(cancel_ink, ok_ink);
-  // This count also covers the window face and the frame's sides, so it relies on a palette whose
-  // button text differs from both the window and the border colour.
-  EXPECT_EQ(CountColor(image, 0, caption_bottom, w, top, p.button_text), 0)
+  // This count covers everything below the caption bar, also beside and below the buttons, so any
+  // ink beyond that of the two buttons is out of place. It takes in the window face and the frame,
+  // so it relies on a palette whose button text differs from both the window and the border colour.
+  EXPECT_EQ(CountColor(image, 0, caption_bottom, w, h, p.button_text), ok_ink + cancel_ink)
       << "no text outside the caption and the buttons";
 }
 
@@ -97,6 +124,9 @@
   const int caption_bottom = kPreviewFrameWidth + kPreviewCaptionHeight;
   const RgbaImage a = PaintThemePreview(p, "Luna", 240, 120);
   const RgbaImage b = PaintThemePreview(p, "Sky", 240, 120);
+  // Both captions are drawn; the bars would also differ if one of the two were missing.
+  EXPECT_GT(CaptionInk(a, p), 0);
+  EXPECT_GT(CaptionInk(b, p), 0);
   // Only the caption bar differs between two captions.
   EXPECT_NE(std::vector<uint8_t>(a.pixels.begin(), a.pixels.begin() + caption_bottom * 240 * 4),
             std::vector<uint8_t>(b.pixels.begin(), b.pixels.begin() + caption_bottom * 240 * 4));
@@ -106,23 +136,33 @@
             std::vector<uint8_t>(b.pixels.begin() + caption_bottom * 240 * 4, b.pixels.end()));
 
   // A character beyond ASCII is drawn as one '?', whatever its length in UTF-8.
-  EXPECT_EQ(PaintThemePreview(p, "\xC3\x89t\xE2\x82\xAC", 240, 120).pixels,
-            PaintThemePreview(p, "?t?", 240, 120).pixels);
+  const RgbaImage marks = PaintThemePreview(p, "?t?", 240, 120);
+  EXPECT_EQ(PaintThemePreview(p, "\xC3\x89t\xE2\x82\xAC", 240, 120).pixels, marks.pixels);
+  // The '?' itself is visible: if it were blank, both pictures above would show a lone "t".
+  EXPECT_GT(CaptionInk(marks, p), CaptionInk(PaintThemePreview(p, "t", 240, 120), p));
 
   // A caption too long for the bar stops before the close box; the box keeps its "x".
   const RgbaImage long_caption = PaintThemePreview(p, std::string(200, 'M'), 240, 120);
   const RgbaImage no_caption = PaintThemePreview(p, "", 240, 120);
-  // The close box takes the last kPreviewCaptionHeight columns inside the frame.
-  const int close_left = 240 - kPreviewFrameWidth - kPreviewCaptionHeight;
-  for (int y = 0; y < caption_bottom; ++y) {
-    // Starting 2 pixels left of the box checks that the long caption leaves a gap there too.
-    for (int x = close_left - 2; x < 240; ++x) {
+  // The text may change the bar up to 2 pixels left of the box, which checks that the long caption
+  // leaves a gap there too. The frame, the box and the window below the bar stay as they are.
+  const int text_right = CloseBoxLeft(no_caption) - 2;
+  for (int y = 0; y < 120; ++y) {
+    const bool in_bar = y >= kPreviewFrameWidth && y < caption_bottom;
+    for (int x = 0; x < 240; ++x) {
+      if (in_bar && x >= kPreviewFrameWidth && x < text_right) continue;
       ASSERT_EQ(long_caption.ColorAt(x, y), no_caption.ColorAt(x, y)) << x << "," << y;
     }
   }
   // Makes the comparison above meaningful: without any ink in the box, two empty areas would also
   // be equal.
-  EXPECT_GT(CountColor(no_caption, close_left, 0, 240, caption_bottom, p.caption_text), 0);
+  EXPECT_GT(CloseBoxInk(no_caption, p), 0);
+  // The long caption is cut off, not left out: it fills more of the bar than a short one does, and
+  // a wider window shows more of it.
+  EXPECT_EQ(CaptionInk(no_caption, p), 0);
+  EXPECT_GT(CaptionInk(long_caption, p), CaptionInk(a, p));
+  const RgbaImage wider = PaintThemePreview(p, std::string(200, 'M'), 300, 120);
+  EXPECT_GT(CaptionInk(wider, p), CaptionInk(long_caption, p));
 
   // Sizes smaller than the layout clip it instead of failing.
   for (const auto& [width, height] : {std::pair{1, 1}, {10, 200}, {200, 10}, {60, 50}}) {
